The PortalHotKeys tests say little about how the user's keyboard layout shapes the preferred trigger that the portal is asked for. When two hot keys are bound in hasWhatTheUserGrants, only Open Clipboard's trigger is compared, and only on the default US letters. Code that ignored the layout and sent fixed US letters would pass there. Please check the toggle's trigger there as well, and cover boards that print other letters on these two keys, including that a granted toggle still reports its own id when pressed. A layout chosen by one test must not reach the next.

The portal receives a preferred trigger for each hot key, and for a letter key that trigger names the letter, whereas a HotKey holds a key code, which is a place on the board. The step between the two is the keyboard layout. If that step is wrong, a user whose board differs from a US one is offered the wrong combination, and nothing fails visibly. The test class should therefore hold this step down for more than one layout.

At present hasWhatTheUserGrants waits for one bind, checks that it has two shortcuts, and looks closely at the first one. It compares the id openClipboard, the description and the trigger SHIFT+LOGO+v. The second shortcut is only counted. Its id and its trigger could both be wrong, and these lines would not notice.

The bigger gap is that the expected v is what a US board prints. FakeKeyboardLayout starts with Z on key code 6, C on 8 and V on 9. Suppose the product code had a fixed table of US letters and never asked the layout. For key code 9 it would still give SHIFT+LOGO+v, and the present comparison would succeed. Only a layout with other letters can tell the two implementations apart.

The fake already has what is needed: use() replaces the names. What stands in the way is the fixture. m_layout is a plain member, and init passes it to each new PortalHotKeys without renewing it, although it renews the portal and the hot keys. Once a test calls use(), its letters would stay for whatever runs afterwards, including the next data row. A test that expects SHIFT+LOGO+v would then depend on the order of execution.

I could have the new test put the US letters back at its end, but a failing QCOMPARE returns early and would skip that. Calling use() with the US letters in init would work, but it would repeat the fake's defaults in a second place. Holding the layout in a unique_ptr and building it in init follows what the class already does for the portal and the hot keys. The new layout is made after the old PortalHotKeys is gone, which matters because PortalHotKeys keeps a reference to the layout. The member stays declared ahead of m_hotKeys, so the layout also outlives the hot keys when the test object is destroyed.

In hasWhatTheUserGrants I take the last of the two shortcuts and compare its id with toggleNotch and its trigger with CTRL+ALT+z. The toggle has key code 6 with Control and Alt, and the default layout prints Z there. The portal's notation uses a lower-case letter, as the v for Open Clipboard shows. The checks on the first shortcut stay as they are, so this test now covers the default letters for both hot keys.

The other layouts go into a data-driven test with three rows. The first puts Y in the place of Z, so the toggle must ask for CTRL+ALT+y while the clipboard keeps SHIFT+LOGO+v. The second puts K in the place of V, so the clipboard must ask for SHIFT+LOGO+k and the toggle for CTRL+ALT+z. The third swaps Z and V, which gives CTRL+ALT+v and SHIFT+LOGO+z. An implementation with fixed US letters fails in all three rows. The swapped row also shows that each letter is looked up by its own key code, since both letters are present but on the other key.

The test chooses the layout before it calls set(), so the letters are in place before anything is asked of the portal. I do not change the layout while a session is open. Whether PortalHotKeys should ask again in that case is a separate question that the header does not answer, and a test should not decide it in passing. I also leave out a key whose letter is missing from the layout, because how the bind treats an empty trigger still has to be checked.

I collect the triggers in a map from shortcut id to trigger, because this test is about which trigger belongs to which name and not about the order in the bind. The size is compared first, so a missing or additional shortcut shows up as such. After that the test grants both ids, waits until the toggle is Granted, and presses toggleNotch. The recorded press must be "1 token". This confirms that the id comes from the shortcut's name and stays the same whatever letter the board prints.

Besides the tests, the comment at the top of the file needs a correction, since it lists what init builds afresh and the layout now belongs in that list. The expectations rest on the documented notation of portalTrigger and on the grant and press steps that the portal stand-in already offers, so the product code should not need any change.

@@ -2,8 +2,9 @@
  * Drives PortalHotKeys against ShortcutPortal, a global-shortcuts portal on the test's own bus
  * that also plays the user. Each test sets hot keys, then lets the portal grant, refuse, change,
  * press or close. It checks each id's State and the pressed signal with QTRY, so the D-Bus round
- * trips have time to finish. init builds a fresh portal and fresh hot keys for every test, so
- * bound, sessions and closedSessions count from zero in each one.
+ * trips have time to finish. init builds a fresh keyboard layout, a fresh portal and fresh hot
+ * keys for every test, so bound, sessions and closedSessions count from zero in each one, and a
+ * layout that one test chooses does not reach the next.
  */
 #include "platform/freedesktop/PortalHotKeys.h"
 #include "ShortcutPortal.h"
@@ -30,7 +31,8 @@
         m_hotKeys.reset();
         m_portal.reset(); // before the next takes its place on the bus
         m_portal = std::make_unique<ShortcutPortal>();
-        m_hotKeys = std::make_unique<PortalHotKeys>(m_layout);
+        m_layout = std::make_unique<FakeKeyboardLayout>(); // with the letters of a US board
+        m_hotKeys = std::make_unique<PortalHotKeys>(*m_layout);
         m_pressed.clear();
         // Each press is recorded as "id token", so pressing openClipboard with the token "token"
         // gives "2 token".
@@ -49,6 +51,10 @@
         QTRY_COMPARE(m_portal->bound, 1);
         QCOMPARE(m_portal->shortcuts.size(), 2);
         const QVariantMap asked = m_portal->shortcuts.first().properties;
+        const PortalShortcut other = m_portal->shortcuts.last();
+        QCOMPARE(other.id, QStringLiteral("toggleNotch"));
+        QCOMPARE(other.properties.value(QStringLiteral("preferred_trigger")).toString(),
+                 QStringLiteral("CTRL+ALT+z"));
         QCOMPARE(m_portal->shortcuts.first().id, QStringLiteral("openClipboard"));
         QCOMPARE(asked.value(QStringLiteral("description")).toString(), QStringLiteral("Open Clipboard"));
         QCOMPARE(asked.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("SHIFT+LOGO+v"));
@@ -100,6 +106,46 @@
         QTRY_COMPARE(m_portal->bound, 3);
     }
 
+    void asksForTheLettersOnTheUsersKeys_data()
+    {
+        QTest::addColumn<QString>("toggleLetter");
+        QTest::addColumn<QString>("clipboardLetter");
+        QTest::addColumn<QString>("toggleTrigger");
+        QTest::addColumn<QString>("clipboardTrigger");
+        QTest::newRow("Y in the place of Z") << QStringLiteral("Y") << QStringLiteral("V")
+                                             << QStringLiteral("CTRL+ALT+y") << QStringLiteral("SHIFT+LOGO+v");
+        QTest::newRow("K in the place of V") << QStringLiteral("Z") << QStringLiteral("K")
+                                             << QStringLiteral("CTRL+ALT+z") << QStringLiteral("SHIFT+LOGO+k");
+        QTest::newRow("Z and V swapped") << QStringLiteral("V") << QStringLiteral("Z")
+                                         << QStringLiteral("CTRL+ALT+v") << QStringLiteral("SHIFT+LOGO+z");
+    }
+
+    void asksForTheLettersOnTheUsersKeys()
+    {
+        QFETCH(const QString, toggleLetter);
+        QFETCH(const QString, clipboardLetter);
+        QFETCH(const QString, toggleTrigger);
+        QFETCH(const QString, clipboardTrigger);
+        // The hot keys keep their places on the board; only what is printed there differs.
+        m_layout->use({{m_toggle.keyCode, toggleLetter}, {m_openClipboard.keyCode, clipboardLetter}});
+        m_portal->appear();
+        m_hotKeys->set({m_openClipboard, m_toggle});
+        QTRY_COMPARE(m_portal->bound, 1);
+        const QList<PortalShortcut> asked = m_portal->shortcuts;
+        QCOMPARE(asked.size(), 2);
+        QMap<QString, QString> triggers; // by shortcut id
+        for (const PortalShortcut &shortcut : asked) {
+            triggers[shortcut.id] = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+        }
+        QCOMPARE(triggers.value(m_toggle.name), toggleTrigger);
+        QCOMPARE(triggers.value(m_openClipboard.name), clipboardTrigger);
+        // A press comes back by name, so the letter makes no difference to the id.
+        m_portal->grant({m_openClipboard.name, m_toggle.name});
+        QTRY_COMPARE(m_hotKeys->state(1), State::Granted);
+        m_portal->press(m_toggle.name, QStringLiteral("token"));
+        QTRY_COMPARE(m_pressed, QStringList(QStringLiteral("1 token")));
+    }
+
     void comesBackWithThePortal()
     {
         m_portal->appear();
@@ -150,7 +196,7 @@
                           QStringLiteral("Open Notch")};
     const HotKey m_openClipboard{2, 9, Qt::ShiftModifier | Qt::MetaModifier, QStringLiteral("openClipboard"),
                                  QStringLiteral("Open Clipboard")};
-    FakeKeyboardLayout m_layout;
+    std::unique_ptr<FakeKeyboardLayout> m_layout; // outlives the hot keys, which refer to it
     std::unique_ptr<ShortcutPortal> m_portal;
     std::unique_ptr<PortalHotKeys> m_hotKeys;
     QStringList m_pressed;
